The box process test checks less than its opening comment promises. The comment says the box goes, together with what its program started, when the program that showed it is killed, but the test only watches for the window to disappear. A process left running without a window would go unnoticed, and so would a kill that also took down another program's box. The test should confirm that no process of the killed program's box remains, and that the box of a program still running stays open until that program is killed too. Its existing check should remain.

The test forks a program, lets it show a box captioned "Orphan" through `start_deaf`, kills it with SIGKILL, and then waits until `box_shown` no longer finds that caption. That is evidence about a window. The opening comment claims more: the box goes "with what its program started". The process id returned by `start_deaf` is thrown away in the forked child, so the test process has nothing with which to check the rest of the claim.

A concrete case shows the gap. Suppose the killed program's box has pid 4201 and has started a helper, 4202, in the same process group. If 4201 ends, the window closes and 4202 keeps running, the present test sees no "Orphan" window and passes. With a check on the group, `kill(-4201, 0)` returns 0 as long as 4202 exists, so `group_gone(4201)` stays false and the wait on it eventually fails the test. The group is the right thing to ask about, because `start_box_process` is documented to put the box in a process group of its own, and it returns the box's process id, which should therefore also be the group id.

The box id has to travel from the forked program to the test, so `start_program` uses a pipe: the child writes the id and pauses, and the parent reads it. I considered searching for the box by name in the process table, but that would tie the test to the name of an executable and could match an unrelated box. The pipe gives the exact id. If the pipe or the fork fails, or the box cannot be started, `box` is -1, and the test asserts that both ids are positive before any signal is sent. That matters because negating -1 would make `kill` address process 1, and passing a failed fork's -1 to `kill` would address far more than one process.

Zombies are the main trap. Signal 0 still succeeds for a process that has ended but has not been collected, and once the program is dead, its box is handed to another process for collection. In a container, the first process may never collect it, and the check would then fail although nothing is running. I therefore make the test process a child subreaper with `prctl`, so these orphans come to it, and `group_gone` collects whatever has ended with `waitpid` and WNOHANG before it probes the group. This is specific to Linux, which seems acceptable since the shared test harness already relies on `setpriv --pdeathsig`.

The second half is the box that must stay. A second program shows "Kept" with MB_YESNO, and both windows must be up before the first program is killed. Once the "Orphan" group has gone, "Kept" must still be on the display and its group must still exist. This also protects the new check from passing for the wrong reason: if boxes did not lead their own groups, `kill(-box, 0)` would fail at once and `group_gone` would be true immediately. The same mistake would make it true for the running program, and that expectation would fail.

The second program must not be left behind, so the test then kills and collects it as well, and waits for its box's group to go. That cleans up and repeats the orphan check for a Yes/No box. I put this in the existing test instead of a separate one because both programs need the same display, and the comparison only means something while the two boxes are open together.

The existing check that the "Orphan" window disappears stays, with its "orphaned box" message, because a window and its processes are separate pieces of evidence. The opening comment should also mention that the box of a running program stays. I do not assert which signal ends the box or what answer it would give: the comment assigns answers to the desktop tests, and the documented promise here is only that the box ends when its program does.

@@ -1,9 +1,11 @@
 // The box program as the layer starts it, on an Xvfb display without a window manager, from a
 // thread that blocks and ignores the quit signals: the box hears them all the same, so that it
-// goes, with what its program started, when the program that showed it is killed. (Its answers,
-// and its closing by the layer, are the desktop tests'.)
+// goes, with what its program started, when the program that showed it is killed, while the box
+// of a program still running stays. (Its answers, and its closing by the layer, are the desktop
+// tests'.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
     for (; !condition(); usleep(20000))
         if (std::chrono::steady_clock::now() >= end) return false;
     return true;
+}
+
+static bool group_gone(int group) {  // no process is left in it, once our ended ones are collected
+    while (waitpid(-group, nullptr, WNOHANG) > 0) continue;
+    return kill(-group, 0) != 0;
 }
 
 static bool box_shown(Display* x, const std::string& caption) {  // a mapped top-level window
@@ -49,17 +56,45 @@
     return pid;
 }
 
+struct Program {  // a program that shows a box and waits to be killed
+    int pid, box;
+};
+
+static Program start_program(const char* caption, unsigned flags) {  // box: -1 if none started
+    Program program{-1, -1};
+    int channel[2];
+    if (pipe(channel) != 0) return program;
+    program.pid = fork();
+    if (program.pid == 0) {
+        program.box = start_deaf(caption, flags);
+        if (write(channel[1], &program.box, sizeof program.box) > 0) pause();
+        _exit(0);
+    }
+    close(channel[1]);
+    if (read(channel[0], &program.box, sizeof program.box) <= 0) program.box = -1;
+    close(channel[0]);
+    return program;
+}
+
 TEST(BoxProcess, TheBoxGoesWhenItsProgramIsKilled) {
     XvfbDisplay display;
     Display* x = XOpenDisplay(display.name().c_str());
     ASSERT_NE(x, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // boxes vanish under the test
     setenv("DISPLAY", display.name().c_str(), 1);
-    const int program = fork();
-    if (program == 0) start_deaf("Orphan", MB_OK), pause(), _exit(0);
-    ASSERT_TRUE(wait_until([&] { return box_shown(x, "Orphan"); }));
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    // What a killed program leaves becomes this process's child, for group_gone to collect.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    const Program killed = start_program("Orphan", MB_OK);
+    const Program running = start_program("Kept", MB_YESNO);
+    ASSERT_TRUE(killed.box > 0 && running.box > 0);
+    ASSERT_TRUE(wait_until([&] { return box_shown(x, "Orphan") && box_shown(x, "Kept"); }));
+    kill(killed.pid, SIGKILL);
+    waitpid(killed.pid, nullptr, 0);
     EXPECT_TRUE(wait_until([&] { return !box_shown(x, "Orphan"); })) << "orphaned box";
+    EXPECT_TRUE(wait_until([&] { return group_gone(killed.box); })) << "orphaned processes";
+    EXPECT_TRUE(box_shown(x, "Kept") && !group_gone(running.box)) << "a running program's box";
+    kill(running.pid, SIGKILL);
+    waitpid(running.pid, nullptr, 0);
+    EXPECT_TRUE(wait_until([&] { return group_gone(running.box); })) << "orphaned processes";
     XCloseDisplay(x);
 }
